Mistakes in the bridge descriptions go unnoticed today. If one of the five tool fields is left out of a description, it silently becomes an empty text, and the origin of every model imported through that bridge carries the gap. If two listed bridges have the same identifier, the second can never be found, because the lookup quietly returns the first. We want the build to fail when a listed bridge lacks one of its texts or shares its identifier with another one. Lookups and the texts of the existing import bridge must stay as they are.

The import bridge's literal is built directly from string literals: an identifier, a description literal id and a braced KelBridgeTool with designated initializers. The address of that literal then goes into knownBridges, and getBridgeSpecification scans this array and compares getBridgeId() with the requested identifier. Nothing between writing a description and using it checks that the description makes sense.

Two mistakes are easy to make when a second bridge is added. The first is to forget a field. Designated initializers accept an omitted member, and a KelString without an initializer is simply empty. The second is to copy a definition and leave its identifier unchanged. The comment in getBridgeSpecification even documents the result: if two literals share an identifier, the first listed wins, which means that the other one is unreachable.

The compiler cannot catch either mistake as things stand, because the texts exist only inside KelBridgeSpecificationLiteral objects. Those hold KelString members, which allocate and are filled when the library is loaded. The array is constexpr, but it contains only addresses, so a static_assert can look at the pointers and not at the texts behind them. The texts therefore have to exist as constants first, with the literals made from them.

I considered a check at run time, either in the lookup or during static initialization. The lookup is documented as not throwing, so it would have no good way to report a bad table, and a failure during library loading would hit every host instead of the developer who made the mistake. All the data is known at compile time, so the build is the right place to stop. The cost is a small struct, ToolTexts, that mirrors the fields of KelBridgeTool with const char* members, since KelBridgeTool itself cannot be a constant.

A BridgeDescription holds the identifier, the description literal id, the ToolTexts and the address of the literal that is made from them. Keeping the address in the same record means that the table needs one entry per bridge and not a separately maintained pair. The definition of the HOLST member then reads its arguments from importBridge, so the checked texts and the texts in the literal are the same ones. Because importBridge is constexpr, its values are in place before any dynamic initialization runs, so the literal's constructor can rely on them.

The checks are two predicates over knownBridges. hasAllTexts rejects a null pointer as well as an empty string, because an omitted const char* member becomes null while a careless "" is a valid pointer. It unpacks the tool with a structured binding, so a sixth member in ToolTexts would stop the build until the check covers it. hasOwnId counts the entries with the same identifier and expects exactly one, the entry itself. It compares through std::string_view, because comparing two const char* values would compare addresses.

Take a second description that omits toolVersions. Today it compiles, and getTool_Versions() returns an empty string for that bridge. With the check, the member is null, hasAllTexts is false and the build stops with a message that a text is missing. Now take a second entry whose identifier is again KelImportBridge::bridgeId. Today a lookup of that identifier returns the first address and the second literal is never returned. With the check, hasOwnId counts two entries and the build stops as well.

For the existing bridge nothing changes for a caller. Its toolVersions is still "4.0", and looking up KelImportBridge::bridgeId still gives the address of the same HOLST member. The lookup now compares the requested KelString with the constant in the table, using the noexcept comparison with a C string that KelString.h declares, so the promise not to throw holds. An unknown or empty identifier still yields null. The remark about the first listed entry winning is no longer true and has to go. One thing remains a matter of care: a description that names the wrong literal's address still compiles.

The failing cases cannot be written as ordinary tests, since their whole point is that they do not build. What a test should pin down is the run-time side: the lookup of KelImportBridge::bridgeId returns the address of the HOLST member, all the getters of that literal return the same texts as before, and an empty or unknown identifier gives null. Some of this is probably covered already, which still has to be checked. Breaking importBridge by hand once, by blanking a field and then by listing it twice, is enough to see both assertions fire.

@@ -1,4 +1,5 @@
 // The descriptions of bridges and of their tools, and the origin that an import makes from them.
+// The compiler checks that each known bridge has all its texts and an identifier of its own.
 #include "host/bridge/HOLST.h"
 #include "host/bridge/KelBridgeSpecification.h"
 #include "host/bridge/KelBridgeSpecificationLiteral.h"
@@ -10,33 +11,72 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 #include <utility>
 
-// Defines the import bridge's static literal under KelImportBridge::bridgeId. Its designated
-// initializers give the five tool description fields that generateMetadataOrigin later copies into
-// an origin.
-KelBridgeSpecificationLiteral HOLST::BRIDGE_SPEC_IBMRATIONALROSE40_IMPORT(
+namespace {
+
+// The fields of KelBridgeTool as constants. One that an initializer leaves out is null.
+struct ToolTexts {
+    const char* vendorName;
+    const char* toolName;
+    const char* toolVersions;
+    const char* toolWeb;
+    const char* methodologySummary;
+};
+
+struct BridgeDescription {
+    const char* bridgeId;
+    const char* descriptionLiteralId;
+    ToolTexts tool;
+    KelBridgeSpecificationLiteral* literal; // the static literal that is made from this description
+};
+
+// Describes the import bridge under KelImportBridge::bridgeId. The designated initializers give the
+// five tool description fields that generateMetadataOrigin later copies into an origin.
+constexpr BridgeDescription importBridge = {
     KelImportBridge::bridgeId, "IbmRationalRose40ImportDescription",
     {.vendorName = "IBM",
      .toolName = "Rational Rose",
      .toolVersions = "4.0",
      .toolWeb = "http://www.ibm.com/software/rational",
      .methodologySummary = "Object-oriented analysis and design: use case, class and interaction models in the Booch, "
-                           "OMT and UML notations."});
+                           "OMT and UML notations."},
+    &HOLST::BRIDGE_SPEC_IBMRATIONALROSE40_IMPORT};
 
-namespace {
+// These are the descriptions that getBridgeSpecification scans in order. A new bridge needs its
+// description listed here and its literal defined from it below.
+constexpr std::array knownBridges = {importBridge};
 
-// These are the addresses of the static literals that getBridgeSpecification scans in order. A new
-// bridge needs its literal defined and its address listed here.
-constexpr std::array knownBridges = {&HOLST::BRIDGE_SPEC_IBMRATIONALROSE40_IMPORT};
+constexpr bool hasAllTexts(const BridgeDescription& bridge) {
+    const auto& [vendorName, toolName, toolVersions, toolWeb, methodologySummary] = bridge.tool;
+    const std::array texts = {bridge.bridgeId, bridge.descriptionLiteralId, vendorName, toolName,
+                              toolVersions,    toolWeb,                     methodologySummary};
+    return std::all_of(texts.begin(), texts.end(), [](const char* text) { return text != nullptr && *text != '\0'; });
+}
+static_assert(std::all_of(knownBridges.begin(), knownBridges.end(), hasAllTexts), "A bridge lacks a text.");
+
+constexpr bool hasOwnId(const BridgeDescription& bridge) {
+    const auto sameId = [&](const auto& other) { return std::string_view(other.bridgeId) == bridge.bridgeId; };
+    return std::count_if(knownBridges.begin(), knownBridges.end(), sameId) == 1;
+}
+static_assert(std::all_of(knownBridges.begin(), knownBridges.end(), hasOwnId), "Two bridges share an identifier.");
 
 } // namespace
 
+KelBridgeSpecificationLiteral HOLST::BRIDGE_SPEC_IBMRATIONALROSE40_IMPORT(
+    importBridge.bridgeId, importBridge.descriptionLiteralId,
+    {.vendorName = importBridge.tool.vendorName,
+     .toolName = importBridge.tool.toolName,
+     .toolVersions = importBridge.tool.toolVersions,
+     .toolWeb = importBridge.tool.toolWeb,
+     .methodologySummary = importBridge.tool.methodologySummary});
+
 KelBridgeSpecificationLiteral* getBridgeSpecification(const KelString& bridgeId) {
     const auto found = std::find_if(knownBridges.begin(), knownBridges.end(),
-                                    [&](const auto* bridge) { return bridge->getBridgeId() == bridgeId; });
-    // Null when no literal has that identifier; if two share one, the first listed wins.
-    return found != knownBridges.end() ? *found : nullptr;
+                                    [&](const auto& bridge) { return bridgeId == bridge.bridgeId; });
+    // Null when no known bridge has that identifier; hasOwnId ensures that no two share one.
+    return found != knownBridges.end() ? found->literal : nullptr;
 }
 
 void KelBridgeSpecification::initialize(const KelString& toolWeb, const KelString& vendorName,
